The poll-pause benchmarks report one number, the longest pause between two poll ticks. That number misses time spent in the page's own call that asks for the list, and a stall still going on when the run ends. It even reads 0 if the poll never ticks. One outlier also looks the same as steady sluggishness. Count those stalls, and report typical and near-worst pauses, how many were measured and how long the fetch took. Cover a server that replies late and an address that never answers a connection too. Keep the existing benchmark names and the longest-pause figure's name.

The poll-pause benchmarks exist to show whether fetching a file list holds up the window's poll timer. At the moment the evidence is a single value per benchmark: `TimedWindow` keeps `longestPause_`, and `pollPause` publishes the largest one over its runs as `longest_pause_ms`. I want that value to be trustworthy first, and then to have enough beside it that two benchmarks can be compared.

The first flaw is where the clock starts. The modal hook calls `page->refreshFileList()`, and only afterwards sets `measuring_` and stores `Clock::now()` in `lastTick_`. If the request blocked the window's thread, for instance in a synchronous connection attempt, that time would lie before the measurement and vanish. Yet a blocking request is exactly the regression this benchmark should expose.

The second flaw is at the other end. When `endTimerId` fires, `timerElapsed` calls `endDialog` and returns without looking at `lastTick_`. A pause is recorded only when the next poll tick arrives, so a stall that is still going on when the run ends never enters the figure.

The extreme case of that is a poll that does not tick at all. `longestPause_` then keeps its initial zero, and the only check in `pollPause` concerns the number of items in the drop-down. If the list arrives, the benchmark reports 0 ms, which is the best possible result for the worst possible behaviour.

Two inputs make this concrete. Suppose `refreshFileList` blocks for 300 ms and the ticks then come every millisecond: the present code reports about 1 ms, while starting the clock before the call gives a first pause of at least 300 ms. Suppose instead that the list arrives but no tick ever does: the present code reports 0, and noting the pause at the end timer gives roughly 2000 ms, because that timer is set to 2000.

I therefore move the start into a method of `TimedWindow`, `fetchAndMeasure`, which reads the clock, asks for the list and then remembers the page. Both the poll tick and the end timer go through one `notePause` function. The non-null `page_` takes over the role of `measuring_`, so ticks before the request are still ignored.

A maximum alone also says little about the comparison that the benchmarks are meant for. One scheduler hiccup of 12 ms among thousands of 1 ms ticks gives the same 12 as a window that is sluggish throughout. I could have counted the pauses above a threshold, but any threshold would be a number of my own choosing. Keeping every pause and publishing the median and the 99th percentile beside the maximum needs no such choice, and a few thousand doubles per benchmark cost nothing that matters.

The pauses of all the runs go into one vector, which is sorted after the loop. With 5000 pauses the last index is 4999, so the median is read at index 2499, the 99th percentile at 4949 and the longest pause at 4999. The number of pauses is published as well, since a low count is itself a sign that the poll was starved. If no run got as far as measuring, the vector is empty and I return before indexing it; the skip message has already been set by then.

I also want to know how long the fetch lasted, because pause figures mean little if the fetch was over almost at once. `CStreamingPage` has `isFetchingFileList`, so `notePause` can note the first moment at which it says no. The result is only as fine as the ticks, which is good enough for a duration of this kind. A negative `fetchMs_` means that the fetch has not ended, and `pollPause` treats that as "the list did not come" too.

That extra condition matters most where only one item is expected. The page keeps showing its old content until an answer comes, so a count of 1 does not by itself prove that this particular request has finished. The existing comparison of the item count stays beside it, so nothing is checked less strictly than before.

The present benchmarks cover only a server that replies at once and an address where nobody listens, and both probably finish quickly on loopback. The waiting phases go unmeasured: waiting for a reply on an open connection, and waiting for a connection that never comes. The test server has `setDelay` for the first, and `UnansweringAddress` in the same header serves the second, so neither needs new support code.

For the late reply I use 500 ms. That is below the page's default idle limit of 1000 ms, so the silence should not be taken for the end of the reply, and it leaves most of the 2000 ms run for the list to arrive. The reply and the expected number of names are the same as in the immediate case, so the two share one helper and differ only in the delay; the immediate case passes 0, which is the server's default.

The unanswering address needs more care. The page's default connection limit is 5000 ms, which is longer than the run, so the attempt would still be pending at the end. Lengthening the run would slow every benchmark, so I shorten `connectMs` to 500 through `setFileListLimits`, which is there for tests to do just that, and put the usual limits back afterwards. An attempt that is given up should leave the single stand-in item, the same as for the address without a listener, so I expect 1 here too.

The names `PollPauseWhileFetching`, `PollPauseWithoutServer` and `longest_pause_ms` stay, so anything that reads them by name still finds them. The longest pause can come out higher than before, however, because it now includes the request itself and the stretch up to the end timer, so older figures are not strictly comparable. What the benchmarks should pin down is that each kind of server ends its fetch within the run with the expected number of items; I set no limit on the pauses themselves, since that would depend on the machine.

@@ -1,9 +1,11 @@
 // The Streaming page's file list. FillFileList: 100,000 file names into the page's
 // drop-down in one step (sorted once, inserted at once). PollPause: the main window
 // connected over TCP to the fake unit on loopback (1 ms poll timer) while the page
-// asks a loopback HTTP server for its list; reported is the longest pause between two
-// poll ticks, with a reply of as many names as the reply limit allows, and without a
-// server for comparison.
+// asks a server for its list; reported are the median, the 99th percentile and the
+// longest of the pauses between two poll ticks, the number of pauses, and how long the
+// fetch took. The servers: a loopback HTTP server whose reply, of as many names as the
+// reply limit allows, comes at once or late; an address that never answers a
+// connection; and, for comparison, an address where nobody listens.
 
 #include <benchmark/benchmark.h>
 
@@ -65,24 +67,55 @@
     using CRemoteDlg::CRemoteDlg;
 
     static constexpr unsigned endTimerId = 99;
-    bool measuring_ = false;
-    Clock::time_point lastTick_;
-    Clock::duration longestPause_{};
+    // Every pause noted so far, and the time the fetch took (negative until it ends).
+    std::vector<double> pausesMs_;
+    double fetchMs_ = -1;
+
+    // Has the page ask for its list. The clock starts first, so that time spent in the
+    // asking itself counts as a pause.
+    void fetchAndMeasure(CStreamingPage& page)
+    {
+        start_ = lastTick_ = Clock::now();
+        page.refreshFileList();
+        page_ = &page;
+    }
 
 protected:
     void timerElapsed(unsigned timerId) override
     {
         if (timerId == endTimerId) {
+            notePause(); // a stall that the end cuts short counts too
             endDialog(IDCANCEL);
             return;
         }
-        if (timerId == pollTimerId && measuring_) {
-            Clock::time_point now = Clock::now();
-            longestPause_ = std::max(longestPause_, now - lastTick_);
-            lastTick_ = now;
+        if (timerId == pollTimerId) {
+            notePause();
         }
         CRemoteDlg::timerElapsed(timerId);
     }
+
+private:
+    static double toMs(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void notePause()
+    {
+        if (page_ == nullptr) {
+            return; // not measuring yet
+        }
+        const Clock::time_point now = Clock::now();
+        pausesMs_.push_back(toMs(now - lastTick_));
+        lastTick_ = now;
+        if (fetchMs_ < 0 && !page_->isFetchingFileList()) {
+            fetchMs_ = toMs(now - start_);
+        }
+    }
+
+    const CStreamingPage* page_ = nullptr;
+    Clock::time_point start_;
+    Clock::time_point lastTick_;
 };
 
 // A reply with as many one-letter names as the reply limit lets through; the limit
@@ -106,7 +139,8 @@
         engine.store[ParameterId(0x090A)] = ParameterValue(2); // controlled over Ethernet
         engine.store[ParameterId(0x2502)] = ParameterValue(server);
     });
-    double longestMs = 0;
+    std::vector<double> pausesMs; // of all the runs
+    double fetchMs = 0;           // the longest fetch
     for (auto _ : state) {
         TimedWindow window(CRemoteDlg::ethernet, unit.address(), 1);
         CStreamingPage* page = nullptr;
@@ -119,30 +153,64 @@
             if (page == nullptr) {
                 return;
             }
-            page->refreshFileList();
-            window.measuring_ = true;
-            window.lastTick_ = Clock::now();
+            window.fetchAndMeasure(*page);
         });
         window.runModal();
         user::onModal(nullptr);
-        if (page == nullptr || page->control<ComboBox>(CStreamingPage::fileId).getCount() != expectedItems) {
+        if (page == nullptr || window.fetchMs_ < 0
+            || page->control<ComboBox>(CStreamingPage::fileId).getCount() != expectedItems) {
             state.SkipWithError("the list did not come");
         }
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(window.longestPause_).count());
+        pausesMs.insert(pausesMs.end(), window.pausesMs_.begin(), window.pausesMs_.end());
+        fetchMs = std::max(fetchMs, window.fetchMs_);
         DialogStack::destroy();
     }
-    state.counters["longest_pause_ms"] = longestMs;
-}
-
-void PollPauseWhileFetching(benchmark::State& state)
+    if (pausesMs.empty()) {
+        return; // no run got as far as measuring
+    }
+    std::sort(pausesMs.begin(), pausesMs.end());
+    const std::size_t last = pausesMs.size() - 1;
+    state.counters["median_pause_ms"] = pausesMs[last / 2];
+    state.counters["p99_pause_ms"] = pausesMs[last * 99 / 100];
+    state.counters["longest_pause_ms"] = pausesMs[last];
+    state.counters["pauses"] = double(pausesMs.size());
+    state.counters["fetch_ms"] = fetchMs;
+}
+
+// The largest reply, sent this long after the request.
+void pollPauseWithReply(benchmark::State& state, int delayMs)
 {
     HttpTestServer server;
     std::string reply = largestReply();
     server.setReply(reply);
+    server.setDelay(delayMs);
     int names = int(std::count(reply.begin(), reply.end(), '!'));
     pollPause(state, server.address(), names);
 }
 
+void PollPauseWhileFetching(benchmark::State& state)
+{
+    pollPauseWithReply(state, 0);
+}
+
+void PollPauseWithSlowServer(benchmark::State& state)
+{
+    pollPauseWithReply(state, 500); // shorter than the silence that ends a reply
+}
+
+// The connection attempt hangs until the page gives it up; the time for that is
+// shortened, so that it ends well within one run of the window.
+void PollPauseWithUnansweringServer(benchmark::State& state)
+{
+    UnansweringAddress silent(CStreamingPage::fileListPort);
+    const CStreamingPage::FileListLimits usual = CStreamingPage::fileListLimits();
+    CStreamingPage::FileListLimits shorter = usual;
+    shorter.connectMs = 500;
+    CStreamingPage::setFileListLimits(shorter);
+    pollPause(state, silent.address(), 1); // the stand-in only
+    CStreamingPage::setFileListLimits(usual);
+}
+
 void PollPauseWithoutServer(benchmark::State& state)
 {
     pollPause(state, "127.0.0.254", 1); // nobody listens: the stand-in only
@@ -152,6 +220,8 @@
 
 BENCHMARK(FillFileList)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PollPauseWhileFetching)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PollPauseWithSlowServer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PollPauseWithUnansweringServer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PollPauseWithoutServer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
